When the check that an expired account mapping changes none of the balance and chart files fails, it identifies the file only by its position in a list, and the two renderings appear whole. The failure should name the file and point to the first line that differs, with both texts and both line counts, so that a regression can be diagnosed from the test output alone.

MapeamentoVencidoAntesDoPeriodoNaoMudaNenhumArquivo renders five files, inserts a mapping that ended in 2023, renders them again through a second control object and compares the two results. Both expectations in the loop stream only `i`. A reader of a failure therefore has to go to the return statement of ArquivosDeSaldoEPlano and count the AGerar calls to learn which file is meant. The EXPECT_EQ compares whole vectors, so gtest prints each side as one long braced list, and the reader has to find the differing line by eye. That is awkward here, because the defect this test guards against is an account counted twice, which can show up as one extra line or one changed amount among several similar lines.

I take the file name from the generator itself. The lambda passed for the first rendering receives each TUlmoArqPRGerarBase, and NomeArquivo() is public there, so the lambda can record the name just before it renders. The elements of a braced initializer list are evaluated left to right, so the names come out in the same order as the results. A hand-written array of five names would be shorter, but it would give wrong names without any warning if someone reordered the generators. Returning names together with lines from ArquivosDeSaldoEPlano would also work, but it would change the return type for whatever else uses the helper, which this purpose does not justify.

For the differing line I add a small function that advances while both lists have a line and the lines are equal, and then describes the position where it stops. Suppose the file at index 1 gives `A|`, `B|` before the insert and `A|`, `X|`, `B|` after it. Today the message attached to the comparison is just `1`. With the change it reads `SaldoContabilExercicioAnterior, line 2: expected "B|", got "X|" (2 lines expected, 3 got)`, since index 1 is the `saldo` generator.

The case to get right is one list being a prefix of the other. With `A|` before and `A|`, `B|` after, the index stops at 1, which is past the end of the first list, so its text must not be read. The message then says `line 2: expected (none), got "B|" (1 lines expected, 2 got)`. For two equal lists the function would report `(none)` on both sides, but gtest evaluates the streamed message only when the expectation fails, so that output does not arise here. For the same reason a passing run does not call the function at all.

The conditions of the existing expectations stay as they are: each file must be non-empty before the insert and identical after it. I add one assertion that there are as many names as results, because the loop now indexes `nomes` as well. It holds as long as ArquivosDeSaldoEPlano calls its argument once per file, which its return statement does. No production code is involved, and the new function needs only std::string and std::vector, which the test already uses.

@@ -169,8 +169,25 @@
   return {AGerar(plano), AGerar(saldo), AGerar(mov), AGerar(estatal), AGerar(balancete)};
 }
 
+// Where two different renderings of a file part, for failure messages: the 1-based number of the
+// first line that differs, both texts ("(none)" past the end of a rendering) and both line counts.
+std::string PrimeiraDiferenca(const std::vector<std::string>& AEsperadas, const std::vector<std::string>& AObtidas) {
+  size_t i = 0;
+  while (i < AEsperadas.size() && i < AObtidas.size() && AEsperadas[i] == AObtidas[i]) ++i;
+  auto texto = [i](const std::vector<std::string>& ALinhas) {
+    return i < ALinhas.size() ? "\"" + ALinhas[i] + "\"" : std::string("(none)");
+  };
+  return "line " + std::to_string(i + 1) + ": expected " + texto(AEsperadas) + ", got " + texto(AObtidas) + " (" +
+         std::to_string(AEsperadas.size()) + " lines expected, " + std::to_string(AObtidas.size()) + " got)";
+}
+
 TEST_F(GeradoresPRTest, MapeamentoVencidoAntesDoPeriodoNaoMudaNenhumArquivo) {
-  auto antes = ArquivosDeSaldoEPlano([this](TUlmoArqPRGerarBase& g) { return Gerar(g); });
+  // The file names, in the order of the renderings, so that a failure says which file changed.
+  std::vector<std::string> nomes;
+  auto antes = ArquivosDeSaldoEPlano([&](TUlmoArqPRGerarBase& g) {
+    nomes.push_back(g.NomeArquivo());
+    return Gerar(g);
+  });
   // The cash account was mapped to the banks account in 2023: every file used to count it twice.
   FBanco.Sql("insert into TCEPLANOPLESPEC (CODIGOEMPRESA, CONTACTB, DATAINICIOPLANO, DATAFIMPLANO, CODIGOSISTEMATCE, "
              "CONTATCE, TIPONATURSALDO, TIPOSUPERAVITFINANC, IDENTIFIPATQUALITATIVA) values "
@@ -181,10 +198,11 @@
   Configurar(outro);
   auto depois = ArquivosDeSaldoEPlano([&](TUlmoArqPRGerarBase& g) { return Gerar(g, outro); });
   ASSERT_EQ(antes.size(), depois.size());
+  ASSERT_EQ(nomes.size(), antes.size());
   for (size_t i = 0; i < antes.size(); ++i) {
     // Requiring non-empty files keeps the comparison from passing on two empty outputs.
-    EXPECT_FALSE(antes[i].empty()) << i;
-    EXPECT_EQ(depois[i], antes[i]) << i;
+    EXPECT_FALSE(antes[i].empty()) << nomes[i] << ": no line before the expired mapping was inserted";
+    EXPECT_EQ(depois[i], antes[i]) << nomes[i] << ", " << PrimeiraDiferenca(antes[i], depois[i]);
   }
 }
 
